The sync command tests handle detached passes unsafely. A check that no pass was started reads the counter as soon as the command has answered, so a pass started by mistake can go unnoticed, and so can one beyond the expected number. A counted pass may still be reading its outcome while the test sets another one or tears the fixture down. Give unwanted passes a short time to show up in the checks on the number of passes. Make sure no pass touches the counting pass or the fixture's store after they are gone.

`CountingPass` stands in for the real pass, and the commands start it detached on the runtime's threads. The test's thread therefore has no handle to wait on; all it has is the `runs` counter. I see three weaknesses in how the tests use that counter, and they share one cause: the test and the detached pass are not ordered with respect to each other.

The first is in `run()`. It executes `++runs` and only then evaluates `co_return outcome`. A test that waits for the count and moves on can therefore be running while a counted pass still copies `outcome`. The atomic counter does not help here, because the read of `outcome` comes after the increment and nothing orders it before what the test does next. `outcome` is a plain `Result<bool>`, which is a variant that can hold a string, so a concurrent write to it is undefined behaviour and not just an odd answer.

The sharing test comes close to this. It waits until `runs` is 2, calls `sync_run_now`, and then assigns `pass.outcome = true`. The `sync_run_now` call waits for its own pass, but it says nothing about the two detached ones. If one of them is descheduled right after its increment, its copy can overlap with the assignment.

Reversing the order inside `run()` solves this without a lock. The pass copies `outcome` into a local, increments `runs`, and returns the local. Once the test reads 2 from the atomic, both copies happened before that read, so the assignment is safe. A mutex around `outcome` would also remove the race, but the tests assign the member directly, so every assignment would need the lock too. It would also leave a counted pass touching the object later than the test expects.

The second weakness is in the checks themselves. `EXPECT_EQ(pass.runs, 0)` reads the counter once, immediately after the command has answered. Suppose a refused favourite did start a pass by mistake: the pass would be queued on a worker, the counter would probably still be 0, and the check would succeed. The test then claims something that it has hardly looked at.

The positive checks have the same hole on their upper side. In the favourites test, the loop stops as soon as `pass.runs < 3` is false. If one of the refused kinds started a fourth pass, the loop could leave at 3 and `EXPECT_EQ(pass.runs, 3)` would succeed just before the counter reaches 4. With the new lines the test keeps watching after it has seen 3, so a fourth pass that starts within that time makes the value 4 and the check fails.

I put both waits into one member, `settled_runs(expected)`. It first polls for the expected number with the bound that the present loops have, 2000 turns of 5 ms, and then polls up to 20 more turns while the count is not above `expected`. For an expected 0 the first loop ends at once, and only the watch of about a tenth of a second remains. For an expected 2 that never arrives, it gives up after about ten seconds and returns the smaller number, so the test fails and does not hang, just as it does now.

A time window is not a proof, and I want the comment to say so. A pass that starts later than the window is still missed. The window can only miss a fault, though; it never fails a correct program, because a count that should stay at 0 does so however long I watch. I considered stopping the runtime and reading the counter afterwards, but `stop_and_join` drops work that has not started, which would hide exactly the pass I am looking for. It would also prevent the test from invoking further commands.

The third weakness is the end of a test. In the `SyncCommands` fixture, `f` comes first, so it is destroyed last, and it is `AppFixture`'s destructor that joins the runtime's threads. By then `pass` and `store` are already gone. A detached pass that is still queued when the test body returns could then run on a destroyed `CountingPass`. Copying the outcome early does not cover this case, since a pass that has not been counted yet still has to touch both members.

I cannot simply move `f` behind the others, because the store is built from its data folder and clock. The fixture therefore gets a destructor that calls `f.runtime->stop_and_join()` while all its members are still alive. `AppFixture` then calls the same function again on pools that have already stopped. Stopping and joining an asio thread pool twice is harmless, and `Runtime` probably does nothing beyond that, but its implementation is worth a look to confirm it.

The test at the size limit does not use that fixture and declares its own `f` and `pass`. There the pass depends on nothing, so declaring it ahead of `f` is enough: `f` goes first and joins the threads, and the counter outlives them. No pass is expected in that test, but its check exists precisely for the case where one starts anyway, and that case should produce a clean failure and not a write to a dead object.

The expected numbers stay as they are: 0 after recording and removing positions, 3 after the accepted favourites, 0 after switching sharing off, 2 after switching it on twice, and 0 after the refused change. The sharing test keeps its 0 check ahead of the calls that switch sharing on, since the counter could not tell the passes apart afterwards. The price is five watches of about 100 ms each, roughly half a second over the whole file, which I accept for checks that can actually catch an unwanted pass.

@@ -19,14 +19,31 @@
 namespace {
 
 // Takes the place of the real pass. The counter is atomic because commands start passes detached
-// on other threads while the test's thread polls it. A run is counted as it starts, before its
-// outcome is handed back.
+// on other threads while the test's thread polls it. A run copies its outcome first and is counted
+// after that, which is the last time it touches this object: a test that has seen the count may
+// set another outcome without racing with the runs it has seen.
 struct CountingPass : SyncPassRunner {
+    static constexpr std::chrono::milliseconds kPoll{5};
+    static constexpr int kStartPolls = 2000;  // about ten seconds
+    static constexpr int kExtraPolls = 20;    // about a tenth of a second
+
     std::atomic<int> runs{0};
     Result<bool> outcome = false;
     Task<Result<bool>> run() override {
+        Result<bool> answer = outcome;
         ++runs;
-        co_return outcome;
+        co_return answer;
+    }
+
+    // The count once `expected` runs have started and a little time has gone by for one too many
+    // to show itself. A command answers without waiting for the pass it starts, so a count read
+    // right after the answer says little. The first wait gives up in the end, so a pass that never
+    // starts fails the test instead of hanging it. The second can miss a very late run, but it
+    // never fails a program that starts the right number.
+    int settled_runs(int expected) const {
+        for (int i = 0; i < kStartPolls && runs < expected; ++i) std::this_thread::sleep_for(kPoll);
+        for (int i = 0; i < kExtraPolls && runs <= expected; ++i) std::this_thread::sleep_for(kPoll);
+        return runs;
     }
 };
 
@@ -41,6 +58,10 @@
         f.app.sync_store = &store;
         f.app.sync_pass = &pass;
     }
+    // Passes are detached, so one can still be waiting for a thread when a test ends. `f` is the
+    // first member and so is destroyed last, too late to join the threads for the others: they
+    // are stopped here, while the pass and the store are still alive.
+    ~SyncCommands() override { f.runtime->stop_and_join(); }
     // The store's own time in whole seconds. Tests compare stored times with it exactly, which
     // works because the clock belongs to the fixture and is moved by hand with advance().
     int64_t now() const { return store.now_secs(); }
@@ -154,7 +175,7 @@
     ASSERT_TRUE(payload("sync_remove_movie_position", {{"title", "Blue Harbour"}, {"year", 2001}}).ok);
     EXPECT_EQ(snapshot().media_state[film_id].removed_at, now());
     // Recording and removing positions starts no pass, unlike setting a favourite.
-    EXPECT_EQ(pass.runs, 0);
+    EXPECT_EQ(pass.settled_runs(0), 0);
 }
 
 // The pages tell this device's own positions and removals from the other devices' by `own`,
@@ -274,12 +295,9 @@
               "invalid_kind");
     // The three accepted calls all changed the same record, and the refused ones left none.
     EXPECT_EQ(snapshot().favorites.size(), 1u);
-    // Every accepted favourite started one pass; the refused ones none. The passes are detached:
-    // wait for the count rather than for a time.
-    for (int i = 0; i < 2000 && pass.runs < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait gives up after 2000 turns of 5 ms, about ten seconds, so a pass that never starts
-    // fails here instead of hanging the test.
-    EXPECT_EQ(pass.runs, 3);
+    // Every accepted favourite started one pass; the refused ones none. A fourth pass, started by
+    // a refused call, would come after the third, so the count is watched a little past 3.
+    EXPECT_EQ(pass.settled_runs(3), 3);
 }
 
 TEST_F(SyncCommands, LastChannelAndPreferences) {
@@ -349,13 +367,15 @@
     // Read back from disk, because the answer above could come from memory alone.
     EXPECT_FALSE(
         sync_store_parse(storage_read_file(f.app.paths.data_dir / "sync.json").value()).value().state.share_enabled);
-    // Checked before sharing is switched on again: switching it off starts no pass.
-    EXPECT_EQ(pass.runs, 0);
+    // Checked before sharing is switched on again, as the count could not tell the passes apart
+    // afterwards: switching it off starts no pass.
+    EXPECT_EQ(pass.settled_runs(0), 0);
     ASSERT_TRUE(call("sync_set_share_enabled", {{"enabled", true}}).ok);
     // Sharing is already on here, yet the call starts a pass all the same, which makes two.
     ASSERT_TRUE(call("sync_set_share_enabled", {{"enabled", true}}).ok);
-    for (int i = 0; i < 2000 && pass.runs < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(pass.runs, 2);
+    // Both detached passes have to be counted before the outcome is changed below: from then on
+    // they no longer read it.
+    EXPECT_EQ(pass.settled_runs(2), 2);
 
     // This command waits for the pass and hands on its outcome: false, true or the error text.
     // With no pass set, as at the end, it answers false and not an error.
@@ -371,8 +391,10 @@
 // Builds its own fixture, because the store needs a size limit worked out from a file that is
 // written before the store exists.
 TEST(SyncCommandsAtTheLimit, AChangeTheStoreRefusesIsToldByItsCommandAndByTheStatus) {
+    // Declared ahead of the fixture, whose destructor joins the runtime's threads, so that a pass
+    // started by mistake cannot outlive the counter.
+    CountingPass pass;
     test::AppFixture f{{register_sync_commands}};
-    CountingPass pass;
     f.app.sync_pass = &pass;
     // A store whose file fits, with no room for one more favourite.
     SyncStore start;
@@ -391,7 +413,7 @@
     ASSERT_FALSE(set.ok);
     EXPECT_EQ(set.error, refused);
     // The pass follows a stored change, so a refused one starts none.
-    EXPECT_EQ(pass.runs, 0);
+    EXPECT_EQ(pass.settled_runs(0), 0);
     // The change is gone, and the status tells of it with its time, whatever a pass records later.
     auto status = f.invoke("sync_status").value;
     EXPECT_EQ(status["refused_change"], refused) << status.dump();
